When two AppLanguage objects overlap and the older one ends first, the default locale goes wrong. The older object's destructor puts back the locale from before it existed, although the newer one is still alive, so dates and numbers stop matching the interface language. When the newer one ends, it then leaves the ended object's locale behind. Replacing the application's language object overlaps them in exactly this way. The default locale should stay with the newest live object whatever order they end in, and the original locale should return once the last one ends.

Each AppLanguage stores the current default locale in previousLocale, then sets the default to QLocale(code). Its destructor calls QLocale::setDefault(previousLocale) unconditionally. That is correct only if objects end in the reverse order of their creation. The destructor already allows for other orders where the core's translator is concerned, because it clears that translator only when the live count reaches zero. The locale gets no such care.

The wrong order is easy to reach. TimerApp assigns std::make_unique<AppLanguage>(SavedLanguage()) to its language member. If that member already holds an object, as it probably does when the user picks another language, the new object is fully constructed before the old one is destroyed. The older object therefore ends first, and its destructor overwrites the locale that the new one has just set.

Take a default locale of en_GB, an object for "en", and then a replacement for "de". The first object stores en_GB and sets QLocale("en"); the second stores QLocale("en") and sets QLocale("de"). Today the first destructor then sets en_GB, so the interface is German while dates and numbers are formatted as British English. When the second object ends, it sets QLocale("en"), which belongs to an object that no longer exists, and en_GB is lost.

A count cannot repair this, because the destructor needs to know whether a newer object exists and which one it is. I will make LiveLanguages hold pointers to the live objects, oldest first, instead of an int. The constructor appends this where it used to increment the count. The destructor erases its own entry, and the iterator that erase returns points either to the next newer object or to the end of the list.

If there is no newer object, the one ending owns the current default, so it puts back previousLocale as it does today. If there is a newer one, the default is left alone and the newer object's previousLocale takes over the value stored by the one ending. That is the right value to inherit, because the locale the newer object had stored was the one set by the object that is going away. In the example, the first destructor leaves QLocale("de") in place and passes en_GB on, and the second destructor then restores en_GB.

I considered storing one original locale for all objects and restoring it when the list becomes empty. That handles replacement but breaks nesting: if an inner object ends while an outer one is alive, the default has to return to the outer object's locale, which today's code does correctly. Passing previousLocale along covers both orders, and also a middle object ending among three, where the newest keeps its locale and inherits the value from the middle one. It needs no new member, since previousLocale is already there and one AppLanguage may access another's private fields.

The core's translator keeps its present rule: it is cleared when the last live object ends, now tested with live.empty(). The removal of the Qt translators does not change either. Each object is in the list exactly once, and copying is deleted, so the search in the destructor always finds it. Unlike the int, the static vector is itself destroyed at program exit, so an AppLanguage must not outlive it; the application's object is probably gone by then, but its ownership is worth checking. The comments that speak of a live count also have to describe the list.

A test should set a known default locale, create an object for "en" and one for "de", and destroy the first. It should expect QLocale() to equal QLocale("de") at that point, and the known locale after the second ends. A second case should destroy the newer object first and expect the older one's locale in between, so that nesting stays covered. A third with three objects, ending the middle one first, would check that the stored locale is passed on correctly.

@@ -3,7 +3,8 @@
  * AvailableLanguages reads catalogue names from the resource folder, and ResolveLanguage maps a
  * saved choice or the desktop's languages onto them. The constructor installs an English plural
  * translator, Qt's own catalogue and the application's, sets the default locale, and points the
- * core's translations at Qt's; the destructor undoes each step, and a live count keeps the core's
+ * core's translations at Qt's; the destructor undoes each step. Objects may overlap and end in any
+ * order: a list of the live ones keeps the default locale with the newest of them, and the core's
  * translator until the last object ends.
  */
 #include "gui/common/Language.h"
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 
 #include "core/Translate.h"
 
@@ -38,10 +40,11 @@
     }
 };
 
-// The number of AppLanguage objects alive, shared by all of them.
-int& LiveLanguages() {
-    static int count = 0;
-    return count;
+// The AppLanguage objects alive, oldest first, shared by all of them. The last one listed is the
+// one whose locale is the default.
+std::vector<AppLanguage*>& LiveLanguages() {
+    static std::vector<AppLanguage*> live;
+    return live;
 }
 
 QString PrimaryLanguage(const QString& name) {
@@ -120,24 +123,34 @@
             translators.push_back(std::move(ours));
         }
     }
-    // Kept so the destructor can put back the default locale this object replaces.
+    // Kept so the destructor can put back the default locale this object replaces, or pass it on
+    // to the next newer object when that one is still alive.
     previousLocale = QLocale();
     QLocale::setDefault(QLocale(code));
     SetCoreTranslator(
         [](const char* context, const char* source, const char* disambiguation, int n) {
             return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
         });
-    ++LiveLanguages();
+    LiveLanguages().push_back(this);
 }
 
 AppLanguage::~AppLanguage() {
     for (const std::unique_ptr<QTranslator>& translator : translators) {
         QCoreApplication::removeTranslator(translator.get());
     }
-    QLocale::setDefault(previousLocale);
+    std::vector<AppLanguage*>& live = LiveLanguages();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        // The newest object ends, so the default locale is its own to undo.
+        QLocale::setDefault(previousLocale);
+    } else {
+        // A newer object has set the default locale since, and it stays. What that object would
+        // put back is this one's locale, so it gets the locale from before this one instead.
+        (*newer)->previousLocale = previousLocale;
+    }
     // The core's translator is cleared only when the last live object ends, so an earlier one
     // ending leaves the others' translations working.
-    if (--LiveLanguages() == 0) {
+    if (live.empty()) {
         SetCoreTranslator({});
     }
 }
